When a colour check in the window drawing tests fails, it reports little more than true or false, or a sum of channels. You cannot tell which pixels it looked at or what colours they had. Worse, a check that looks beside the picture is not noticed: a run of pixels wholly outside counts as "colour not found", which satisfies the check that a tile has no amber border, and a single pixel past the edge reads some other pixel. Failed colour checks should name the places and colours they read, and looking only off the picture should fail the test.

These tests photograph the real window and then ask questions about single pixels: is there a right border, is the side bar brighter than the centre, is the badge disc red. The answers come from `any_of_run`, which returns a plain `bool`, and from direct calls of `at` on the decoded picture. Both forms throw away the most useful information, namely where the check looked and what it saw there.

Take the badge check. When `red` rejects the pixel at `bx + dx`, `by + dy`, the present message gives the offsets from the disc's centre, for example "badge disc at 0,-6". It does not give the position in the picture or the colour. A disc drawn in a slightly different red and a disc drawn somewhere else look the same in the output, although they need quite different repairs.

The side bar check is a little better, because `EXPECT_GT` prints both operands. Those operands are sums of three channels, though, so a grey and a strong colour with the same sum cannot be told apart. The letterbox check at the end compares the same kind of sums with `EXPECT_NEAR` and has the same limit.

The second weakness concerns places outside the picture. `any_of_run` skips such pixels, which is right for a run that starts one pixel before an edge. If the whole run is outside, the loop examines nothing and the function returns `false`. An `EXPECT_TRUE` then fails, but for a misleading reason, and an `EXPECT_FALSE` passes.

That second case exists here: `EXPECT_FALSE(left_border(tiles[2]))` claims that participant 3 has no amber border. Suppose the picture is 1100 pixels wide and the tile is reported at `x0` 1200. The run covers 1199 to 1202, no pixel satisfies `x < j.w`, and the result is `false`. The check succeeds without having looked at the tile at all. A check for absence is only worth something if it has examined at least one pixel.

The direct reads have a related problem. `Jpeg::at` leaves the range to its callers and computes an index from `y * w + x`. With a width of 1100, asking for x 1101 in row 300 gives the pixel at x 1 in row 301. In the start page test, `r.x1 + 2` is such a read beside a card, so a card that touches the window's edge would be compared with the opposite side of the picture. Near the last row the index can even leave the vector.

The natural place for the repair is the helper that the checks already share. If `any_of_run` returns `testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as they are, and the framework prints the attached text whichever answer was unwanted. Writing the colours into each check's own message would repeat the coordinates of every run and would soon drift from what the run really reads.

The text has to serve both directions. When a pixel passes, the result names that pixel, which is what somebody needs when an unwanted amber border turns up. When none passes, it lists the pixels of the run in order with their colours, and marks those that lie off the picture. The runs in these tests are between one and four pixels long, so the list stays readable.

For a run without a single pixel on the picture, neither answer is honest. Returning a failed `AssertionResult` alone would not help, because `EXPECT_FALSE` would still accept it. So the helper also calls `ADD_FAILURE`, which marks the test as failed whatever the caller expects. I keep the tolerance for a run that is only partly outside, since the tile check deliberately starts at `t.x0 - 1` and a tile at the very edge would still be examined properly.

Single reads whose value is needed for a comparison go through a small `pixel` function. It checks the range, reports a place off the picture with the picture's size, and returns black so that the rest of the test can go on without an invalid access. Putting the range check into `Jpeg::at` itself is the other obvious choice, but that type is shared test support with a documented contract, and turning it into something that depends on the test framework seems too much for this need. The badge check needs only a yes or no, so it can use `any_of_run` with a length of one.

Concretely, consider a black picture of 4 by 2 pixels with one red pixel of 200/0/0 at (2,1). A run over the four pixels of row 1 gives plain `true` today; it then also carries "passed at (2,1) 200/0/0". A run over the first two pixels of row 0 gives plain `false` today, and then carries "read (0,0) 0/0/0, (1,0) 0/0/0". A run starting at (4,0) and going right gives a silent `false` today, and then fails the test with a message that no pixel of the run lies on the 4 x 2 picture.

That small picture is also the right way to pin the behaviour down. It can be built directly in a `Jpeg`, needs no window, and gives exact colours without compression. The case should cover a hit, a miss, a run that begins one pixel outside, a run wholly outside, and a single read outside. The last two are expected failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. I cast the ignored results to `void` there, in case the framework or the compiler flags treat a discarded result as an error.

The thresholds and sampled positions in the window checks stay as they are. The colour predicates are untouched, the side bar must still be more than 12 above the centre, and the letterbox must still be within 20 of the background. What can newly fail is a check whose pixels are off the picture. The card, side bar, badge and letterbox checks all describe things drawn in the window with some surroundings, so their places should lie inside; for the two pixels beside the cards this rests on the page having a margin there, which it probably has, since the check itself speaks of the page beside the card.

The comparisons of brightness still need a word of their own, because `EXPECT_GT` and `EXPECT_NEAR` know nothing about pixels. There I append the text of the pixels involved to the message, formed by the same function that the runs use. A failed side bar check then shows both colours and both positions, and someone can open the picture at exactly those places.

@@ -2,10 +2,13 @@
 // against the layout rules: the start page's cards inside their columns, the session
 // toolbar's status texts on one row, and the meeting window's panels, tiles, borders,
 // shared screen and badge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/support/env.hpp"
 #include "tests/support/jpeg_file.hpp"
@@ -22,13 +25,68 @@
 // The danger colour, as the compression spreads a thin line of it.
 bool red(std::array<int, 3> p) { return p[0] > 50 && p[0] > p[1] + 30 && p[0] > p[2] + 30; }
 
-// Whether any pixel of the short run from `a` along (dx, dy) over `n` pixels passes `test`:
-// a one-pixel line is spread over two by the picture's compression.
+bool on_picture(const Jpeg& j, int x, int y) { return x >= 0 && y >= 0 && x < j.w && y < j.h; }
+
+// A pixel as a failed check shows it, its place and its colour: "(2,1) 200/0/0".
+std::string pixel_text(const Jpeg& j, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!on_picture(j, x, y)) return place + " off the picture";
+  const std::array<int, 3> p = j.at(x, y);
+  return place + " " + std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// The colour at (x, y). A place off the picture fails the test and reads as black, since
+// Jpeg::at leaves the range to its callers.
+std::array<int, 3> pixel(const Jpeg& j, int x, int y) {
+  if (on_picture(j, x, y)) return j.at(x, y);
+  ADD_FAILURE() << pixel_text(j, x, y) << ", which is " << j.w << " x " << j.h;
+  return {0, 0, 0};
+}
+
+// Whether any pixel of the short run from (x, y) along (dx, dy) over `n` pixels passes `test`:
+// a one-pixel line is spread over two by the picture's compression. The result names the
+// pixel that passed, or all the pixels of the run when none did. A run wholly off the picture
+// fails the test whatever the caller expects: it has looked at nothing.
 template <class Test>
-bool any_of_run(const Jpeg& j, int x, int y, int dx, int dy, int n, Test test) {
-  for (int i = 0; i < n; ++i, x += dx, y += dy)
-    if (x >= 0 && y >= 0 && x < j.w && y < j.h && test(j.at(x, y))) return true;
-  return false;
+testing::AssertionResult any_of_run(const Jpeg& j, int x, int y, int dx, int dy, int n, Test test) {
+  std::string colours;
+  bool looked = false;
+  for (int i = 0; i < n; ++i, x += dx, y += dy) {
+    const std::string text = pixel_text(j, x, y);
+    colours += (i ? ", " : "") + text;
+    if (!on_picture(j, x, y)) continue;
+    looked = true;
+    if (test(j.at(x, y))) return testing::AssertionSuccess() << "passed at " << text;
+  }
+  if (!looked) {
+    ADD_FAILURE() << "no pixel of the run lies on the " << j.w << " x " << j.h << " picture: " << colours;
+  }
+  return testing::AssertionFailure() << "read " << colours;
+}
+
+// The colour checks themselves, on a black picture of 4 x 2 with one red pixel at (2,1).
+TEST(WindowDrawingX11, ColourChecksNameThePixelsTheyRead) {
+  Jpeg j;
+  j.w = 4;
+  j.h = 2;
+  j.rgb.assign(4 * 2 * 3, 0);
+  j.rgb[(1 * 4 + 2) * 3] = 200;
+
+  const auto hit = any_of_run(j, 0, 1, 1, 0, 4, red);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "passed at (2,1) 200/0/0");
+  const auto miss = any_of_run(j, 0, 0, 1, 0, 2, red);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "read (0,0) 0/0/0, (1,0) 0/0/0");
+
+  // A run may begin beside the picture, but not lie outside it altogether.
+  const auto edge = any_of_run(j, -1, 1, 1, 0, 2, red);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(), "read (-1,1) off the picture, (0,1) 0/0/0");
+  EXPECT_NONFATAL_FAILURE((void)any_of_run(j, 4, 0, 1, 0, 2, red), "no pixel of the run lies on the 4 x 2 picture");
+
+  EXPECT_EQ(pixel(j, 2, 1), (std::array<int, 3>{200, 0, 0}));
+  EXPECT_NONFATAL_FAILURE((void)pixel(j, 0, 2), "(0,2) off the picture, which is 4 x 2");
 }
 
 const char* kPartners = R"({
@@ -70,9 +128,9 @@
   ASSERT_TRUE(j);
   for (const char* name : {"card:share", "card:recent"}) {
     const ItemRect r = s.items.at(name);
-    const int beside = brightness(j->at(r.x1 + 2, r.cy()));
+    const int beside = brightness(pixel(*j, r.x1 + 2, r.cy()));
     EXPECT_TRUE(any_of_run(*j, r.x1 - 2, r.cy(), 1, 0, 2, [&](auto p) { return brightness(p) > beside + 30; }))
-        << name << ": no right border";
+        << name << ": no right border, beside it " << pixel_text(*j, r.x1 + 2, r.cy());
   }
 }
 
@@ -115,8 +173,9 @@
   EXPECT_NEAR(side.x0, W - std::clamp(0.45f * W, 220.0f, 340.0f), 1);
   EXPECT_NEAR(centre.x1, side.x0, 1);
   const int y = side.y0 + (side.y1 - side.y0) * 3 / 4;
-  const int panel = brightness(j->at(side.x0 + 60, y)), page = brightness(j->at(side.x0 - 4, y));
-  EXPECT_GT(panel, page + 12) << "the side bar shows the centre's background";
+  const int panel = brightness(pixel(*j, side.x0 + 60, y)), page = brightness(pixel(*j, side.x0 - 4, y));
+  EXPECT_GT(panel, page + 12) << "the side bar shows the centre's background: side bar "
+                              << pixel_text(*j, side.x0 + 60, y) << ", centre " << pixel_text(*j, side.x0 - 4, y);
   EXPECT_TRUE(any_of_run(*j, side.x0 - 1, y, 1, 0, 3, [&](auto p) { return brightness(p) > panel + 15; }))
       << "no separator line";
 
@@ -140,7 +199,7 @@
   // The raised hand (participant 4) has the amber border; participant 3 (camera off) has none.
   auto left_border = [&](const ItemRect& t) { return any_of_run(*j, t.x0 - 1, t.cy(), 1, 0, 4, amber); };
   EXPECT_TRUE(left_border(tiles[3])) << "no amber border on the raised hand";
-  EXPECT_FALSE(left_border(tiles[2]));
+  EXPECT_FALSE(left_border(tiles[2])) << "an amber border on participant 3";
 
   // The chat badge: a whole disc of radius 7 round (right − 5, top + 5) of its button, above
   // the button's top edge too.
@@ -148,7 +207,7 @@
   const ItemRect b = five.items.at("meet.badge");
   const int bx = b.x1 - 5, by = b.y0 + 5;
   for (auto [dx, dy] : {std::pair{0, -6}, std::pair{0, 5}, std::pair{-5, 0}, std::pair{5, 0}})
-    EXPECT_TRUE(red(j->at(bx + dx, by + dy))) << "badge disc at " << dx << "," << dy;
+    EXPECT_TRUE(any_of_run(*j, bx + dx, by + dy, 0, 0, 1, red)) << "badge disc at " << dx << "," << dy;
 
   // In-meeting control: the control bar's 1-point red stroke on all four sides, and the 4:3
   // screen fitted with its aspect kept.
@@ -167,8 +226,10 @@
   EXPECT_NEAR(float(screen.x1 - screen.x0) / float(screen.y1 - screen.y0), 4.0f / 3.0f, 0.01f);
   // Letterboxed: beside the picture the centre's background, no stretched picture.
   const ItemRect area = control.items.at("meet.centre");
-  const int page_at = brightness(k->at(area.x0 + 3, area.y1 - 3));
-  EXPECT_NEAR(brightness(k->at(screen.x0 - 4, screen.cy())), page_at, 20);
+  const int page_at = brightness(pixel(*k, area.x0 + 3, area.y1 - 3));
+  EXPECT_NEAR(brightness(pixel(*k, screen.x0 - 4, screen.cy())), page_at, 20)
+      << "beside the picture " << pixel_text(*k, screen.x0 - 4, screen.cy()) << ", background "
+      << pixel_text(*k, area.x0 + 3, area.y1 - 3);
 }
 
 }  // namespace
